A script that creates a document with the `new` command can choose the paper, the orientation and separate faces, but it cannot set up the grid. Someone has to open each generated file and set the grid by hand.

Please add `--grid MM`, which makes the new document show its grid at that pitch in millimetres, and `--snap`, which turns on snapping to the grid. A pitch that is not a positive length with at most two decimals should be a usage error, and one larger than both sides of the paper should be refused. Commands without these options should behave as before.

`runNew` recognises `--paper`, `--landscape` and `--separate`, and hands the last two to `SetPaper`. After that call the sheet goes straight to `SaveToBytes`, so every other setting of the document keeps whatever value the new sheet starts with. `TSheetObject` has public fields for the grid, namely `ShowGrid`, `GridPitch` and `SnapToGrid`, and the document format stores two flag bits and a pitch for them. The only thing missing is a way to set them from the command line.

I add two options instead of one because the sheet itself keeps showing and snapping as separate flags. `--grid MM` sets the pitch and shows the grid, since someone who names a pitch presumably wants to see it. `--snap` only turns snapping on. Given alone, `--snap` uses the pitch that the new sheet already has, which `TSheetObject` initialises to 500, that is 5 mm. I do not make it depend on `--grid`, because the document can hold that combination and a rule against it would be artificial.

For the pitch, `CliWholeNumber` is the obvious helper, but it reads whole numbers. A pitch of 2.5 mm would then have to be written as 250 hundredths, which is awkward at a prompt. `TCoordValue::SetTextValue` already parses millimetre text with at most two decimals into the unit that `GridPitch` uses, so I rely on it. It throws `ECoordException` for bad text and leaves the value unchanged. A small function can therefore start from 0, swallow that exception, and treat any result that is not above zero as a `TCliUsageError` quoting the text. This covers unparsable text, zero and negative lengths with one check.

The other error depends on the paper, so it can only be detected once the catalogue lookup has succeeded. A pitch larger than both sides of the paper cannot be a useful grid, and it is the likely result of typing hundredths of a millimetre by mistake. I compare against both `Size.X` and `Size.Y`, so `--landscape` makes no difference, and a pitch equal to the longer side is still accepted. The command line is well formed in this case, so I throw a plain `Exception` with a Japanese message, as the unknown paper does, and not a usage error. The check comes before the sheet is made, so no file is written.

Take `--grid 2.5` with a valid paper and output name. Today the argument matches no known option, starts with `--`, and ends in the usage error "unexpected argument: --grid". With the new branch the pitch becomes 250, `ShowGrid` is true, and the saved document carries both. With `--grid 500` on a paper of 21000 by 29700 hundredths, the pitch parses to 50000, exceeds both sides and is refused.

A missing value needs no code of its own. If `--grid` is the last argument, the `i + 1 < args.size()` condition fails and the argument falls through to the existing "unexpected argument" error, just as `--paper` does. If another option follows directly, as in `--grid --snap`, then `--snap` is taken as the value, does not parse as a length, and is quoted in the usage error.

Existing scripts must see no difference. I assign the grid fields only when the matching option was given, so that defaults set by the sheet class stay in force. The tab-separated line on standard output also keeps its three fields, because scripts may split it. The usage string and the comment at the top of the file need to mention the new options.

A test should create a document with `--grid 2.5 --snap`, load it again, and check the pitch of 250 and both flags. Another should use `--snap` alone and check that the pitch is still the default and that `ShowGrid` is unchanged. The refusals worth pinning down are `0`, `-1`, `2.555` and `abc` as usage errors, and a pitch beyond both paper sides as an ordinary error that leaves no output file. A run without either option should give the same document as before.

@@ -1,6 +1,8 @@
 // moribantera-cli new --paper "品番|group/name" [--landscape] [--separate] OUT.vmd: a new
 // document on a paper of the supplied catalogues, for scripts. The paper is a product number
 // (found as the dialog's search finds it, "用紙名で選択" first) or "group/name" exactly as listed.
+// Two more options set up the grid: --grid MM shows it at that pitch in millimetres, --snap makes
+// objects snap to it (at the new sheet's own pitch when --grid is not given).
 
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
@@ -29,9 +31,23 @@
     return nullptr;
 }
 
+// The grid pitch written in millimetres (at most two decimals); a usage error unless it is a
+// length above zero.
+TCoordValue cliGridPitch(const QString& text) {
+    TCoordValue pitch;
+    try {
+        pitch.SetTextValue(text);
+    } catch (const ECoordException&) {
+        // The pitch is still 0 and is refused below.
+    }
+    if (pitch.Value <= 0) throw TCliUsageError{QStringLiteral("not a grid pitch in millimetres: %1").arg(text)};
+    return pitch;
+}
+
 int runNew(const QStringList& args) {
     QString paperName, out;
-    bool landscape = false, separate = false;
+    bool landscape = false, separate = false, snap = false;
+    TCoordValue grid;  // 0: no --grid given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--paper") && i + 1 < args.size())
@@ -40,6 +56,10 @@
             landscape = true;
         else if (a == QLatin1String("--separate"))
             separate = true;
+        else if (a == QLatin1String("--grid") && i + 1 < args.size())
+            grid = cliGridPitch(args.at(++i));
+        else if (a == QLatin1String("--snap"))
+            snap = true;
         else if (a.startsWith(QLatin1String("--")) || !out.isEmpty())
             throw TCliUsageError{QStringLiteral("unexpected argument: %1").arg(a)};
         else
@@ -55,8 +75,16 @@
     }
     const TPaperType* paper = findCliPaper(lists, paperName);
     if (!paper) throw Exception(PaperNotFoundMessage(paperName));
+    // Larger than both sides, so the orientation does not matter.
+    if (grid.Value > paper->Size.X.Value && grid.Value > paper->Size.Y.Value)
+        throw Exception(QStringLiteral("グリッドの間隔が用紙の大きさを超えています"));
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
     sheet->SetPaper(paper->Clone(), separate, landscape, false);
+    if (grid.Value > 0) {
+        sheet->GridPitch = grid;
+        sheet->ShowGrid = true;
+    }
+    if (snap) sheet->SnapToGrid = true;
     WriteFileSafely(out, sheet->SaveToBytes());
     CliOut(QStringLiteral("%1\t%2\t%3\n").arg(paper->Group, paper->Name).arg(sheet->FrontCards().Count()));
     return 0;
@@ -64,4 +92,4 @@
 
 }  // namespace
 
-MB_CLI_COMMAND("new", "--paper \"品番|group/name\" [--landscape] [--separate] OUT.vmd", runNew);
+MB_CLI_COMMAND("new", "--paper \"品番|group/name\" [--landscape] [--separate] [--grid MM] [--snap] OUT.vmd", runNew);
